Two tests of the contacts' presence, the one for shows and the one for x-statuses, each declare the same unnamed struct and spell out the same steps: deliver a presence from one resource, then compare the status the contact shows. The two copies can drift apart, and a further table of presences would need a third. The steps should be written once and used by both tests, so that each test holds just its cases and what is particular to them. The cases, their order and the expected statuses must stay as they are, and a failure must still name the presence that caused it.

The show test and the x-status test are both driven by a table. Each declares a local unnamed struct with an inner XML string and a Protocols::Status, fills an array of it, and loops over the array. The loop bodies are the same apart from the variable name: SCOPED_TRACE on the inner XML, Presence from the phone resource, then EXPECT_EQ on StatusOf. Nothing in the second loop is specific to x-statuses, so the duplication is real and not a coincidence of layout.

The cost is mostly in reading and upkeep. Someone comparing the two tests has to check both loops to learn that they do the same thing, and the remark that each presence replaces the last one appears in both, in different words. If one copy gained a further check per case, the other would silently lack it. What really differs between the tests is the rows and the meaning of the rows, and that is what should stand out.

I put the struct and the loop into the fixture, next to StatusOf, as PresenceCase and ExpectStatuses. The method takes the sender's full JID, the contact's bare JID as a wide string, and the cases. I pass both JIDs because Presence takes a narrow string while StatusOf takes a wide one, and deriving one from the other would add string handling to a test helper for no gain. Fixing the contact inside the helper would be shorter, but it would hide from the test which resource the cases leave online, and the lines after both tables depend on that resource.

A parameterised gtest suite is the obvious alternative, but it does not fit here. Both tests go on from the state the last row leaves behind: the first checks the image after the unknown show, and the second checks the away picture and then brings further resources online beside phone. Separate test instances would log in afresh for each row, would lose the replacement of one presence by the next, and would need another home for those follow-up checks. A plain loop in a fixture method keeps the sequence intact.

The cases arrive as a const reference to a std::vector, a type the tests already use, so a call can hold the rows in braces just as the arrays do now. The rows themselves do not change. As an example, the row with `<show>xa</show>` makes the present loop deliver that presence from bob@localhost/phone and expect StatusNotAvailable. Under ExpectStatuses the same presence goes out from the same resource and the same status is expected. The row with show away and x-status value 99 likewise still expects StatusAway.

Failure reporting needs some care. The check now sits in the fixture, so the line gtest prints for a mismatch is the same for both tables. The SCOPED_TRACE has to move along with the check, because it prints the inner XML and so identifies the row, while the test's name identifies the table. EXPECT_EQ stays non-fatal, so one wrong row does not keep the later rows from being checked, and the callers need no ASSERT_NO_FATAL_FAILURE around the call.

The helper has one limit that belongs in its comment. The status reflects a single case only while the contact has no other resource online, since several resources are combined into one status. Both calls come directly after LogIn, before any other presence is delivered, so the condition holds for them. Three remarks also need new wording: two speak of a loop that the tests no longer contain, and the explanation of which x-status values override the show moves in front of its table, where it describes the rows that follow.

No new test is needed, because the two tests are themselves what exercises the helper. They should pin down what they do today: every row in its order, the online image after the unknown show, position 12 after the x-status without a value, and phone still present when the resources with priorities are appended. If the helper skipped the last row or sent from another resource, those follow-up checks would probably notice.

@@ -29,6 +29,21 @@
     // Reads the newest status pushed to the model for the contact, so a contact that never had one
     // reads as a default-constructed info.
     Protocols::Status StatusOf(const wchar_t* jid) { return m_model.LastStatus(Contact(jid)).status; }
+    // What a resource's presence holds, and the status the contact then shows.
+    struct PresenceCase {
+        const char* inner;
+        Protocols::Status status;
+    };
+    // Delivers the cases in order from one full JID. Each presence replaces the last, so the status
+    // reflects that case alone as long as the contact has no other resource online.
+    void ExpectStatuses(const std::string& from, const wchar_t* jid, const std::vector<PresenceCase>& cases)
+    {
+        for (const PresenceCase& presence : cases) {
+            SCOPED_TRACE(presence.inner);
+            Presence(from, presence.inner);
+            EXPECT_EQ(StatusOf(jid), presence.status);
+        }
+    }
     // The first image the contact is drawn with, as a position of the image table; -1 for none.
     int ImageOf(const wchar_t* jid)
     {
@@ -61,23 +76,13 @@
 TEST_F(ContactPresenceTest, EachShowMapsToAStatusAndSeveralResourcesShowTheBestOne)
 {
     ASSERT_NO_FATAL_FAILURE(LogIn(kRoster));
-    const struct {
-        const char* inner;
-        Protocols::Status status;
-    } kShows[] = {
+    ExpectStatuses("bob@localhost/phone", L"bob@localhost", {
         {"", Protocols::StatusOnline},           {"<show/>", Protocols::StatusOnline},
         {"<show>away</show>", Protocols::StatusAway}, {"<show>xa</show>", Protocols::StatusNotAvailable},
         {"<show>dnd</show>", Protocols::StatusDoNotDisturb}, {"<show>chat</show>", Protocols::StatusFreeForChat},
         {"<show>sleeping</show>", Protocols::StatusOnline},
-    };
-    // Every show arrives on the same resource, so each one replaces the last and the status
-    // reflects that show alone.
-    for (const auto& show : kShows) {
-        SCOPED_TRACE(show.inner);
-        Presence("bob@localhost/phone", show.inner);
-        EXPECT_EQ(StatusOf(L"bob@localhost"), show.status);
-    }
-    // The loop ends on "sleeping", an unknown show, which counts as Online and is drawn with the
+    });
+    // The list ends on "sleeping", an unknown show, which counts as Online and is drawn with the
     // online image.
     EXPECT_EQ(ImageOf(L"bob@localhost"), kJabberImageOnline);
 
@@ -110,10 +115,9 @@
 TEST_F(ContactPresenceTest, XStatusesRefineTheShowAndPrioritiesStayInTheirRange)
 {
     ASSERT_NO_FATAL_FAILURE(LogIn(kRoster));
-    const struct {
-        const char* inner;
-        Protocols::Status status;
-    } kXStatuses[] = {
+    // An x-status with a known value overrides the show, while value 99, another namespace or a
+    // missing value leave the show as it is.
+    ExpectStatuses("bob@localhost/phone", L"bob@localhost", {
         {"<x xmlns='jov:x:status' value='4'/>", Protocols::StatusEvil},
         {"<x xmlns='jov:x:status' value='5'/>", Protocols::StatusDepression},
         {"<x xmlns='jov:x:status' value='6'/>", Protocols::StatusAtHome},
@@ -123,20 +127,13 @@
         {"<show>away</show><x xmlns='jov:x:status' value='99'/>", Protocols::StatusAway},
         {"<show>away</show><x xmlns='other' value='10'/>", Protocols::StatusAway},
         {"<show>away</show><x xmlns='jov:x:status'/>", Protocols::StatusAway},
-    };
-    for (const auto& x : kXStatuses) {
-        SCOPED_TRACE(x.inner);
-        // Each case again replaces phone's presence. An x-status with a known value overrides the
-        // show, while value 99, another namespace or a missing value leave the show as it is.
-        Presence("bob@localhost/phone", x.inner);
-        EXPECT_EQ(StatusOf(L"bob@localhost"), x.status);
-    }
+    });
     // The last case is away with an empty x-status, so the plain away picture at position 12
     // remains.
     EXPECT_EQ(ImageOf(L"bob@localhost"), 12) << "away's own picture";
 
-    // Phone is still there from the loop, so these three are appended after it as resources 1, 2
-    // and 3.
+    // Phone is still there from the cases above, so these three are appended after it as
+    // resources 1, 2 and 3.
     Presence("bob@localhost/low", "<priority>-5</priority>");
     Presence("bob@localhost/high", "<priority>99999</priority>");
     Presence("bob@localhost/mid", "<priority>3</priority>");
